Crash reports go wrong once the main window has been destroyed. If a fatal signal arrives then, its report still describes the wizard page, disk and folder that the destroyed window last had, so a shutdown crash looks like a crash on that page. It should carry only the program's own details, with no wizard state. An ordinary report raised at that point omits the screen size and the active form, though both can still be known, and it should include them. When crash reporting with a report file is installed again, an earlier window must not overwrite the newer installation's fatal-signal details.

There are two routes to a crash report, and they treat a destroyed window differently. The ordinary route asks `reporting.context` for a fresh `CrashContext`, and its `QPointer` tells it when the window is gone. The fatal-signal route cannot ask anything at the moment of the signal. It depends on the lines last handed to `UpdateFatalSignalContext`, and those lines come only from the `refresh` lambda.

`refresh` runs once during installation and then on each `pageChanged`. Nothing runs when the window is destroyed, so the last snapshot stays in force for the rest of the process. Tearing down a program is a plausible moment for a fatal signal, and a report from that moment currently points the reader at a wizard page that no longer exists.

Take a window whose last page change leaves it on `PageFTPDVD` with `/dev/sdb1` selected, and suppose a SIGSEGV arrives after the window is destroyed. Under the present lines the handler still holds that step, that disk and whatever delivery fields were read on page entry. Under the new lines the context has been replaced: `step` is back at its default of 0, `selectedDisk` is empty, and `ftp` and `disc` are unset. Product, version, system and screen size remain.

The ordinary route has a smaller gap. Its fallback branch fills in the product name, version, message and system, and then returns. The screen dimensions therefore stay at 0 and `activeForm` stays empty, although neither depends on the wizard. With a 1920 by 1080 primary screen and some other dialog active, the present fallback gives 0, 0 and no form. The new one gives 1920, 1080 and that dialog's class name.

Three places now need the same window-independent fields, so I put them in one helper, `ProgramContext`, which takes the message and a screen. `CollectCrashContext` passes `window.screen()`, so a live window's report takes its size from the same screen as before. The two cases without a window pass `QApplication::primaryScreen()`. That function may return null, so the helper keeps the existing check that leaves the sizes at their defaults when there is no screen.

The cached `SystemDescription` moves into the helper as well. Today the fallback calls `DescribeSystem` anew, while `CollectCrashContext` uses a function-local static. Sharing the static means a report raised after the window is gone normally reuses a description that already exists, which suits a program that is shutting down. The content should be the same, since the operating system does not change under a running process.

For the fatal route I connect to `QObject::destroyed`. The alternative is to clear the context from the window's own destructor or from the code that owns the window, but this function already wires the handler to the window, and both entry points of the program call it. Keeping the whole lifetime here means neither of them has to remember a clean-up step. By the time `destroyed` is emitted, the `MainWindow` part of the object has already been torn down, so the slot must not touch the window at all. It captures only the report path and an integer.

The active form needs care for the same reason. While `destroyed` is being emitted, `QApplication::activeWindow()` may still return the widget that is dying, and its `metaObject()` would no longer identify it as a `MainWindow`. I therefore keep `ActiveFormName` separate from `ProgramContext` and leave the form out of the snapshot taken on destruction. The ordinary fallback runs later, on demand, so it can ask for the active form safely.

Reacting to destruction introduces an ordering problem. If a second window is installed before the first one is destroyed, the first window's slot would replace the second one's live context with the bare one. The existing `refresh` has the same weakness, because a page change in the older window overwrites the newer window's snapshot. A counter settles both: each installation that has a report path takes the next number, and its lambdas do nothing once a later number exists.

I prefer the counter to remembering the window's address, because the same window may be installed twice with different report paths. With an address, both sets of slots would consider themselves current, and the older path could decide whether a report may be written. With the counter, only the latest path counts. The increment comes after the early return for an empty path, so an installation without a fatal-signal handler does not retire the one that is already in place. The program itself appears to install once per run, so its normal page-by-page behaviour is unaffected.

The slot also calls `AllowFatalSignalReport(ReportMayBeWritten(reportPath))` again. The permission was last computed for the source the window was working with, and that may have changed by the time the window goes. Asking the same function keeps the existing rule in charge instead of forcing the answer to true. If the rule still refuses, the report stays disallowed, which is the cautious result for a volume being rescued.

A test should install with a report path, move the window to a page with a selected disk, destroy the window, and raise a fatal signal in a child process. The report must contain the product and version but not the disk. A second test should install two windows, destroy the first, and check that the fatal report still describes the second. A third should call `ReportCrash` after destruction and compare the reported size with the primary screen. The live-window case deserves a check too, because `CollectCrashContext` now gets its common fields from the helper.

@@ -16,6 +16,7 @@
 #include "core/texts/string_table.h"
 #include "core/wizard/question.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +29,34 @@
 namespace vormand::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a crash report that needs no wizard window. Without a screen the two sizes keep
+// their defaults.
+CrashContext ProgramContext(const QString& message, const QScreen* screen) {
+    CrashContext c;
+    c.productName = Str(StringId::PRODUCT_NAME);
+    c.version = OwnVersion();
+    c.message = message;
+    if (screen) {
+        c.screenWidth = screen->geometry().width();
+        c.screenHeight = screen->geometry().height();
+    }
+    // DescribeSystem runs once per process, on the first report; later reports reuse the same
+    // description.
+    static const SystemDescription system = DescribeSystem();
+    c.system = system;
+    return c;
+}
+
+// The class name of the active window; empty when the program has none.
+QString ActiveFormName() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? QString::fromLatin1(active->metaObject()->className()) : QString();
+}
+
+}  // namespace
 
 // Each step runs only when the one before it declined: once CheckForUpdatesOnStart has started a
 // hidden check, neither the news nor the review prompt is shown in this run, even if that check
@@ -102,21 +131,8 @@
 }
 
 CrashContext CollectCrashContext(MainWindow& window, const QString& message, bool readDisks) {
-    CrashContext c;
-    c.productName = Str(StringId::PRODUCT_NAME);
-    c.version = OwnVersion();
-    c.message = message;
-    // Without a screen the two sizes keep their defaults.
-    if (const QScreen* screen = window.screen()) {
-        c.screenWidth = screen->geometry().width();
-        c.screenHeight = screen->geometry().height();
-    }
-    if (const QWidget* active = QApplication::activeWindow())
-        c.activeForm = QString::fromLatin1(active->metaObject()->className());
-    // DescribeSystem runs once per process, on the first report; later reports reuse the same
-    // description.
-    static const SystemDescription system = DescribeSystem();
-    c.system = system;
+    CrashContext c = ProgramContext(message, window.screen());
+    c.activeForm = ActiveFormName();
     c.step = window.CurrentPage();
     c.selectedDisk = window.SelectedDisk();
     // The drive is read only with readDisks, and never for an empty selection or the value "1"; if
@@ -162,14 +178,11 @@
     CrashReporting reporting;
     reporting.owner = &window;
     // Through the QPointer, a report raised after the window is gone still carries the product,
-    // version, message and system, but no wizard state.
+    // version, message, system, primary screen and active form, but no wizard state.
     reporting.context = [watched = QPointer<MainWindow>(&window)](const QString& message) {
         if (watched) return CollectCrashContext(*watched, message);
-        CrashContext context;
-        context.productName = Str(StringId::PRODUCT_NAME);
-        context.version = OwnVersion();
-        context.message = message;
-        context.system = DescribeSystem();
+        CrashContext context = ProgramContext(message, QApplication::primaryScreen());
+        context.activeForm = ActiveFormName();
         return context;
     };
     // The support page is read once, here, not for each report.
@@ -183,15 +196,30 @@
     // installed.
     const QStringList pending = TakePendingCrashReport(reportPath);
     InstallFatalSignalHandler(reportPath);
-    auto refresh = [&window, reportPath] {
+    // The process has one fatal-signal context, and it belongs to the latest installation: the
+    // slots of an earlier one leave it alone.
+    static int latestInstallation = 0;
+    const int installation = ++latestInstallation;
+    auto refresh = [&window, reportPath, installation] {
+        if (installation != latestInstallation) return;
         // Kept current cheaply at every page: no disk is read for it.
         UpdateFatalSignalContext(CrashReportLines(CollectCrashContext(window, QString(), false)));
         AllowFatalSignalReport(ReportMayBeWritten(reportPath));
     };
     // Called once now, so the handler has a context before the first page change.
     refresh();
-    // Every page change refreshes both the context and whether the report file may be written.
+    // While this installation is the latest, every page change refreshes both the context and
+    // whether the report file may be written.
     QObject::connect(&window, &MainWindow::pageChanged, &window, refresh);
+    // Once the window is gone, a fatal signal must not report its last page, so only the program's
+    // own part is kept. The slot does not touch the window, which is already being destroyed, and
+    // leaves out the active form, which may be that same window.
+    QObject::connect(&window, &QObject::destroyed, &window, [reportPath, installation] {
+        if (installation != latestInstallation) return;
+        const CrashContext context = ProgramContext(QString(), QApplication::primaryScreen());
+        UpdateFatalSignalContext(CrashReportLines(context));
+        AllowFatalSignalReport(ReportMayBeWritten(reportPath));
+    });
     if (!pending.isEmpty()) {
         // Deferred to the event loop so the report dialog opens after start-up has returned; it is
         // window-modal and deleted when closed.
